The navigation tests leave part of the menu and the button column unchecked. The menu's check mark is compared only while Zoom is the current mode. The Rotate and Zoom commands are never run from the menu, and the mouse navigation command is only seen switching off. In the button column, Pan and Dolly are never clicked. A wrong entry for one of these would go unnoticed.

Please extend the tests so that the check mark is verified in all five modes, every menu command is run, mouse navigation is also switched back on, and every column button is clicked.

The weakness is in what the tests choose to exercise. The menu test that compares the built items starts with SetMode(kModeZoom), so the check mark is only known to be right for command 32771. If the check mark for Pan landed on Rotate, that test would still pass, because it never builds the menu while Pan is current.

The command table has a similar gap. It has no row for 32769 or 32771, so Rotate and Zoom are never selected through ApplyNavigationMenuCommand. Command 32775 appears in one row, where the mouse flag goes to false, and the rows after it keep that value. An implementation that always switched mouse navigation off, instead of toggling it, would satisfy every row of the table as it stands.

The column test ends by comparing the trace with three lines: MODE_ROTATE, MODE_ZOOM and MODE_SELECT_ROT_CENTRE. Those are all its mode clicks, so the Pan and Dolly buttons are not covered. NavigationButtons() publishes the table with each button's id, name, mode and trace, and a wrong mode in the Pan or Dolly entry would currently slip through.

For the check mark I want a loop from kModePan to kModeDolly that collects the commands of all checked items. I prefer this to repeating the ten-line text comparison for each mode, because the labels are already compared once and only the check marks are in question here. Comparing the whole list of checked commands also catches a second mode left checked, which looking up a single item would miss. With kModePan the expected list is 32768, 32774, 32775, and with kModeDolly it is 32772, 32774, 32775. The two switches belong in the list because a new cViewportManipulator has both of them on.

For the commands, the existing table is the right place, since its rows already share one manipulator and each row states the full resulting state. The new rows go after the 32770 row, so no earlier expectation moves. At that point the mode is kModeSetRotCentre, the controls are shown and the mouse is off. Command 32769 must then give kModeRotate and 32771 must give kModeZoom, both with the mouse still off. A final 32775 must leave kModeZoom alone and turn the mouse flag to true, which is the half of the toggle that is missing today.

For the column I walk NavigationButtons() in a separate test instead of adding clicks to the existing one, whose exact three-line trace is worth keeping. Taking the ids from the table also avoids writing down numbers for Pan and Dolly that these tests do not otherwise state. A loop over a table proves nothing if the table is empty or short, so the test also collects the modes and compares them with the documented order: Pan, Rotate, Set rotation point, Zoom, Dolly, then -1 for View all.

Each mode button must return false from Click, become the pressed button, set its own mode and write its trace. View all must return true, keep the pressed button and the mode, and write nothing. Because it comes last, it is clicked while Dolly is pressed, so a version that cleared the pressed button would fail. The header says that Pressed() is 0 before Start, so the test checks that first and then clicks without calling Start. The header does not say whether the trace field includes the line break, so I look for the field inside the captured text instead of demanding equality. A separate check on emptiness covers View all, since an empty string is found in any text.

The debug hook is global, so the new test has to put the previous function back, as the existing one does. EXPECT failures do not leave the test, so the restoring call after the loop is still reached. The comment at the top of the file speaks of a single column test and says that menu items are compared as text, so it needs to describe both column tests and the comparison by command.

@@ -1,8 +1,8 @@
 /*
  * Checks the menu and the button column against a real cViewportManipulator, without a window. The
- * menu tests compare the built items as text and run commands one after another. The column test
- * catches the debug trace in a global string and shows that the pressed button and the
- * manipulator's mode can differ.
+ * menu tests compare the built items as text or by command and run commands one after another. The
+ * column tests catch the debug trace in a global string: one shows that the pressed button and the
+ * manipulator's mode can differ, the other clicks through the whole button table.
  */
 #include "viewer_control/NavigationMenu.h"
 
@@ -28,6 +28,22 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+TEST(NavigationMenu, ChecksOnlyTheCurrentModeInEveryMode)
+{
+    cViewportManipulator manipulator;
+    for (int mode = kModePan; mode <= kModeDolly; ++mode) {
+        SCOPED_TRACE(mode);
+        manipulator.SetMode(mode);
+        std::vector<int> checked;
+        for (const NavigationMenuItem& item : NavigationMenuItems(manipulator)) {
+            if (item.checked) checked.push_back(item.command);
+        }
+        // Both switches start on, so they follow the one checked mode.
+        EXPECT_EQ(checked, (std::vector<int>{kMenuPan + mode, kMenuShowNavigationControls,
+                                             kMenuEnableMouseNavigation}));
+    }
 }
 
 TEST(NavigationMenu, ChecksTheCurrentModeAndTheSwitches)
@@ -59,6 +75,9 @@
         {32774, true, kModeDolly, true, false},  {32773, true, kModeDolly, true, false},
         {0, false, kModeDolly, true, false},     {32776, false, kModeDolly, true, false},
         {32770, true, kModeSetRotCentre, true, false},
+        // The two modes not chosen above, then 32775 turns the mouse back on.
+        {32769, true, kModeRotate, true, false}, {32771, true, kModeZoom, true, false},
+        {32775, true, kModeZoom, true, true},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.command);
@@ -104,4 +123,29 @@
                              "Setting target mode MODE_SELECT_ROT_CENTRE\n");
 }
 
+TEST(NavigationButtonColumn, EveryButtonOfTheTableDoesItsWork)
+{
+    cViewportManipulator manipulator;
+    NavigationButtonColumn column(manipulator);
+    EXPECT_EQ(column.Pressed(), 0);
+    const DebugOutputFunction previous = SetDebugOutput(&KeepButtonTrace);
+    std::vector<int> modes;
+    for (const NavigationButton& button : NavigationButtons()) {
+        SCOPED_TRACE(button.name);
+        modes.push_back(button.mode);
+        const bool viewAll = button.mode == -1;
+        const int pressedBefore = column.Pressed();
+        const int modeBefore = manipulator.GetMode();
+        g_buttonTrace.clear();
+        EXPECT_EQ(column.Click(button.id), viewAll);
+        EXPECT_EQ(column.Pressed(), viewAll ? pressedBefore : button.id);
+        EXPECT_EQ(manipulator.GetMode(), viewAll ? modeBefore : button.mode);
+        EXPECT_EQ(g_buttonTrace.empty(), viewAll);
+        EXPECT_NE(g_buttonTrace.find(button.trace), std::string::npos);
+    }
+    SetDebugOutput(previous);
+    // Also fails when the table is short, which the loop alone would not notice.
+    EXPECT_EQ(modes, (std::vector<int>{kModePan, kModeRotate, kModeSetRotCentre, kModeZoom, kModeDolly, -1}));
+}
+
 }  // namespace
